The launcher fills the whole screen in a classroom, but it can hardly be worked without a mouse. Enter does nothing on a focused button, the about, theory and demonstration pages have no key that leaves them, and the button styles do not mark the focus. Please make it usable from the keyboard. Enter should press the focused button, and launch from a demonstration choice or slider. Escape should return from those three pages to the menu, and the digits 1 to 5 should choose a demonstration. Focus should start somewhere useful, and focused buttons should be recognisable.

The launcher is a stack of pages driven by push buttons, and its page slots do one thing for navigation: they call `setCurrentIndex` with a page constant. `on_Theory_clicked` also moves the scroll bar to 0. None of them says where the keyboard focus should go. `QStackedWidget` then falls back on the widget of the new page that last had the focus, or on the first one in the tab chain, which depends on how the form was drawn.

The keys have a gap of their own. A `QPushButton` reacts to Space when it has the focus, but it reacts to Enter only if it is a default or auto-default button. Auto-default is switched on by itself only inside a `QDialog`, and `MolboxGUI` is a `QMainWindow`. So with `AnimationMenu` focused, Space opens the demonstration page today, while Enter is ignored. Nothing in the constructor or in the page slots binds Escape or a digit either.

The third part is what the user sees. `BUTTON_STYLE` and `LANGUAGE_BUTTON_STYLE` define a border, a background and a hover colour, and the language buttons have a checked colour as well. Neither has a `:focus` rule. Even someone who knows about Tab and Space therefore gets no mark from these styles to show which button the next key press will hit. I add a darker `border-color` under `:focus` to both strings. It changes the colour only, so the border stays 2 px wide and the layout keeps its sizes.

For the keys, the obvious tool is `QAbstractButton::setShortcut`, for example Escape on the three back buttons. I reject it because of the language switch. `setText` on a button replaces its shortcut with the mnemonic in the new text, or clears it when there is none, and this window shows its texts anew whenever the language changes. Escape would work until the first switch to English and then silently stop. Separate `QShortcut` objects owned by the widgets do not depend on the texts, so they survive the switch.

`setAutoDefault(true)` would be a short way to make Enter work on the push buttons. It has two drawbacks. Some styles reserve extra room around an auto-default button, and this window fits its pages closely to the screen height, so I do not want sizes to depend on that. It also does nothing for radio buttons and sliders, where Enter is most useful because it can launch what has just been set.

So I use one small helper, `PressOnKey`, which ties a key to a button's `click`. Going through `click` means every key follows the same path as the mouse: the same slots run, with the same checks and the same message boxes. `on_LaunchAnimaton_clicked` needs no second version for the keyboard. If no demonstration is chosen, Enter on the demonstration page leads to the same warning as a mouse press on the launch button.

The scope of each shortcut matters. Enter uses `Qt::WidgetShortcut`, so it acts only while the particular widget has the focus. A single window-wide Enter would be simpler to write, but it would take the key away from the theory's text browser, which uses it to follow a focused link. It would also be ambiguous with any Enter bound to a button on the same page, and Qt does not emit `activated` for an ambiguous match. With one owner per focused widget there is never more than one candidate. Both `Key_Return` and `Key_Enter` are bound, because the main key and the one on the numeric pad are different keys in Qt.

Escape and the digits use `Qt::WindowShortcut`, since they should work wherever the focus is on the page. Their owners are the back buttons and the radio buttons themselves. Qt ignores a shortcut whose owner widget is hidden, and a button on a page that is not current is hidden. Three Escape shortcuts can therefore coexist, with only that of the current page live, and the digits are dead outside the demonstration page. On the main menu Escape stays unbound: there is no page to go back to, and quitting should remain a deliberate choice.

The digits come from the demonstration table and not from a fixed list. The table has numbers 1 to 5 today, and `Qt::Key_0 + d.number` gives the right key for any number up to 9. A number above that has no single digit, so the loop skips the digit for it but still binds Enter. Choosing by digit also moves the focus to the chosen radio button. Without that, the focus could stay on a slider whose row the new demonstration hides, or on another choice, and the arrow keys would continue from the wrong place.

Take someone who has just opened the demonstration page and presses 4, then Enter. Today neither a page slot nor the constructor gives the 4 a meaning, so no choice is made, and Enter does not launch. With the shortcuts, 4 clicks the radio button of the speed distribution, whose defaults in the table are 1000 discs, radius 3 and speed 5, and gives it the focus. Enter then clicks `LaunchAnimaton`. Pressing 6 does nothing before or after, because no demonstration has that number.

A held key deserves care. The system repeats it, and a repeated Enter on the launch button would ask for several launches, just as a repeated digit would keep resetting the sliders to their defaults. Each shortcut therefore has `setAutoRepeat(false)`, so one press counts once however long it lasts. The question on quitting and the modal warnings are not disturbed, because Qt does not deliver a window's shortcuts while a modal box blocks that window.

For the initial focus, the constructor gives it to `AnimationMenu`, the way to the demonstrations, so Enter works as soon as the window is active. The demonstration page focuses the checked choice, or the first row of the table when none is checked. Focusing a radio button does not check it, so the page still opens without a choice the user never made. The about page focuses its back button. The theory page focuses `textBrowser_6`, so the arrow and page keys scroll the text, and the scroll bar is still set to 0 afterwards, so the page opens at its top as before.

`applyStyleSheets` holds the lists of all page and language buttons, and the Enter bindings need exactly the same ones. I move them into two small functions, `PageButtons` and `LanguageButtons`, and use them in both places. Otherwise a button added later could get the look but not the key. The order of the page buttons and the styles applied to them stay the same apart from the focus colour.

A test should send keys to an active window. It should check that Enter on `AnimationMenu` opens the demonstration page, that Escape returns from each of the three pages, and that each digit checks its own radio button there and changes nothing on the main menu. The most valuable case repeats Escape and a digit after switching the language, since that is where button-owned shortcuts would be lost. Another should confirm that opening the demonstration page for the first time leaves every choice unchecked.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -37,7 +38,8 @@
 
 const char *const BUTTON_STYLE =
     "QPushButton{border:2px solid #6fa0a3; border-radius: 10px; background:#7cc0d6}"
-    "QPushButton:hover{background:#639bad}";
+    "QPushButton:hover{background:#639bad}"
+    "QPushButton:focus{border-color:#1d4e5a}";
 // The about page's picture: the decay demonstration as the class sees it, in
 // the launcher's language.
 const char *const ABOUT_PICTURE_RUSSIAN = "About.jpg";
@@ -47,7 +49,78 @@
 const char *const LANGUAGE_BUTTON_STYLE =
     "QPushButton{border:2px solid #6fa0a3; border-radius: 8px; background:#add8e6;"
     " padding: 4px 12px}"
-    "QPushButton:checked{background:#7cc0d6}QPushButton:hover{background:#639bad}";
+    "QPushButton:checked{background:#7cc0d6}QPushButton:hover{background:#639bad}"
+    "QPushButton:focus{border-color:#1d4e5a}";
+
+// The last demonstration number that one digit key can choose.
+const int LAST_DIGIT = 9;
+
+// The buttons of the four pages, all of one look.
+QList<QPushButton *> PageButtons(const Ui::MolboxGUI *ui)
+{
+    return {ui->AboutButton, ui->QuitButton, ui->AnimationMenu, ui->Theory,
+            ui->BackFromAbout, ui->BackFromAnimation, ui->LaunchAnimaton, ui->BackFromTheory};
+}
+
+QList<QPushButton *> LanguageButtons(const Ui::MolboxGUI *ui)
+{
+    return {ui->RussianLanguage, ui->EnglishLanguage};
+}
+
+// Makes `key` press `button` while `owner` is shown (Qt::WindowShortcut) or
+// has the focus (Qt::WidgetShortcut). Not the button's own shortcut: that
+// one is lost whenever the button's text is set, as a switch of language does.
+QShortcut *PressOnKey(int key, QWidget *owner, Qt::ShortcutContext context,
+                      QAbstractButton *button)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// Makes Enter, the main one and the numeric pad's, press `button` while
+// `focused` has the focus.
+void PressOnEnter(QWidget *focused, QAbstractButton *button)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        PressOnKey(key, focused, Qt::WidgetShortcut, button);
+}
+
+// The launcher's keys: Escape goes back to the main menu, Enter presses the
+// focused button, or launches from a demonstration's choice or a slider, and
+// a digit chooses the demonstration of that number.
+void AddKeys(Ui::MolboxGUI *ui)
+{
+    // Of these only the one on the page shown is live.
+    const QList<QPushButton *> backButtons = {ui->BackFromAbout, ui->BackFromTheory,
+                                              ui->BackFromAnimation};
+    for (QPushButton *back : backButtons)
+        PressOnKey(Qt::Key_Escape, back, Qt::WindowShortcut, back);
+
+    const QList<QPushButton *> buttons = PageButtons(ui) + LanguageButtons(ui);
+    for (QPushButton *button : buttons)
+        PressOnEnter(button, button);
+
+    const QList<QWidget *> sliders = {
+        ui->ParticleCountSlider, ui->ParticleRadiusSlider, ui->ParticleMaxVelocitySlider,
+        ui->SmallVolumeSlider, ui->HoleSizeSlider};
+    for (QWidget *slider : sliders)
+        PressOnEnter(slider, ui->LaunchAnimaton);
+
+    for (const Demonstration &d : demonstrations) {
+        QRadioButton *choice = DemonstrationButton(ui, d);
+        PressOnEnter(choice, ui->LaunchAnimaton);
+        if (d.number > LAST_DIGIT)
+            continue;
+        const QShortcut *digit =
+            PressOnKey(Qt::Key_0 + d.number, choice, Qt::WindowShortcut, choice);
+        // The focus may have been on a slider that the choice hides.
+        QObject::connect(digit, &QShortcut::activated, choice, [choice] { choice->setFocus(); });
+    }
+}
 
 } // namespace
 
@@ -93,6 +166,9 @@
                                              ui->textBrowser_6->viewport()})
         watched->installEventFilter(this);
     resize(size().boundedTo(screen));
+
+    AddKeys(ui);
+    ui->AnimationMenu->setFocus();
 }
 
 int MolboxGUI::headerHeight() const
@@ -219,31 +295,34 @@
 void MolboxGUI::applyStyleSheets()
 {
     ui->label_3->setStyleSheet(PICTURE_STYLE);
-    const QList<QPushButton *> buttons = {
-        ui->AboutButton, ui->QuitButton, ui->AnimationMenu, ui->Theory,
-        ui->BackFromAbout, ui->BackFromAnimation, ui->LaunchAnimaton, ui->BackFromTheory};
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : PageButtons(ui))
         button->setStyleSheet(BUTTON_STYLE);
-    for (QPushButton *button : {ui->RussianLanguage, ui->EnglishLanguage})
+    for (QPushButton *button : LanguageButtons(ui))
         button->setStyleSheet(LANGUAGE_BUTTON_STYLE);
 }
 
 void MolboxGUI::on_AnimationMenu_clicked()
 {
     ui->stackedWidget->setCurrentIndex(PAGE_ANIMATIONS);
+    // The focus alone checks nothing: the choice stays the user's.
+    const Demonstration *checked = CheckedDemonstration(ui);
+    DemonstrationButton(ui, checked ? *checked : demonstrations[0])->setFocus();
 }
 
 // The theory page opens at its top, also after a switch of language, which
 // puts the other language's page in the place the reader had scrolled to.
+// Its text has the focus, so that the arrow and page keys scroll it.
 void MolboxGUI::on_Theory_clicked()
 {
     ui->stackedWidget->setCurrentIndex(PAGE_THEORY);
+    ui->textBrowser_6->setFocus();
     ui->textBrowser_6->verticalScrollBar()->setValue(0);
 }
 
 void MolboxGUI::on_AboutButton_clicked()
 {
     ui->stackedWidget->setCurrentIndex(PAGE_ABOUT);
+    ui->BackFromAbout->setFocus();
 }
 
 void MolboxGUI::on_QuitButton_clicked()
